The time-tracking view builds the right-aligned rows for "Edit Script" and "Advanced Settings" with the same layout code written out twice, so a change to one row can easily miss the other. Define that arrangement in one place, with both buttons looking and behaving as they do today.

createTimeTrackingView puts two buttons at the right edge of their areas, and each time it spells out the same steps: create a QHBoxLayout, add a stretch of 1, add the button, and add the row to the enclosing vertical layout. The two copies differ only in the button and in the receiving layout, which is statusLayout for editButton and bodyLayout for advanced. The locals editRow and advancedRow exist only to carry those steps. If someone later changes the stretch or the spacing in one copy, the two rows no longer match, and nothing in the code says that they should.

I move the shared steps into a small function, buttonRow, which takes the button and returns the finished row. It sits beside the file's other local builders, just before scrolledBody. I considered calling addWidget with Qt::AlignRight on the vertical layouts, which would need no row at all. However, that replaces a nested layout with an aligned item, and a refactoring should leave the layout structure alone. I also leave the addLayout call with the caller, so each call site still shows where its row goes, and the function needs no second parameter.

Ownership needs some care. The row is created without a parent, exactly as now, and belongs to the receiving layout once addLayout is called. A caller that dropped the returned row would leak it, so the comment on the function says who takes it over. The buttons are unaffected, because both already have a widget parent, status or body, before they enter a row.

For editButton, the present lines give statusLayout a last item that is a horizontal layout holding a spacer with stretch 1, followed by btnEditScript. With buttonRow(editButton), the items, their order and the stretch are the same. For advanced, bodyLayout likewise receives a spacer followed by RzBitBtn1, and its own closing stretch still comes after that row. A test could find each button by object name and check that its row holds the spacer first and the button second.

@@ -45,6 +45,16 @@
     box->setObjectName(name);
     box->setChecked(on);
     return box;
+}
+
+// A row that keeps the button at its right edge. It has no parent yet: the layout the caller adds
+// it to takes ownership of it.
+QHBoxLayout *buttonRow(QPushButton *button)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(button);
+    return row;
 }
 
 // The page's body inside a scroll box filling the rest of the view.
@@ -127,18 +137,12 @@
     statusLayout->addWidget(billNew);
     statusLayout->addWidget(useFunction);
     statusLayout->addWidget(code);
-    auto *editRow = new QHBoxLayout;
-    editRow->addStretch(1);
-    editRow->addWidget(editButton);
-    statusLayout->addLayout(editRow);
+    statusLayout->addLayout(buttonRow(editButton));
     bodyLayout->addWidget(status);
 
     auto *advanced = new QPushButton(QStringLiteral("Advanced Settings"), body);
     advanced->setObjectName(QStringLiteral("RzBitBtn1"));
-    auto *advancedRow = new QHBoxLayout;
-    advancedRow->addStretch(1);
-    advancedRow->addWidget(advanced);
-    bodyLayout->addLayout(advancedRow);
+    bodyLayout->addLayout(buttonRow(advanced));
     bodyLayout->addStretch(1);
 
     auto show = [&page, full, prompt, logging, status, editButton, code] {
